The schedule limit test only seeds files that end on a whole record. Nothing checks that a record cut short at the end of a file stays out of the count, or that new records go directly after the last whole one. Imports of launches are not tried at the limit either. A successful write is judged only by the entry count and the last entry's text.

Please cover these situations for reminders and launches. Also check that a refused file still loads as before, that a successful write leaves exactly the expected bytes, and that a file just filled refuses more.

The test seeds each case with `old.repeated(c.held)`, so every seeded file is an exact multiple of the record size. The limit is a number of records, while the file is a run of bytes, and the two only come apart when the file ends in part of a record. `ScheduleFiles` documents that an append goes after the last whole record, so such a tail is a supported state. At the limit it is also where a count could be off by one, and the present cases cannot notice that.

The checks after a successful write are also thin. They assert that the loaded list has `kMax` entries and that the last one has the new record's text. If a write damaged an earlier record's text or left stray bytes behind the final record, both assertions could still hold. The refusal branch is stricter about bytes, because it compares the file with `before`, but it never loads the refused file.

I want the tail to be as long as it can be without being a record, so I take one more old record and drop its last byte. For reminders that is 167 of 168 bytes, and for launches 271 of 272. A tail of a few bytes would catch a count that rounds up, but one that rounds to nearest would escape it. The near-complete tail catches both, and `old.chopped(1)` produces it for either kind without a size being written into the test.

Take a reminders file with `kMax - 1` held records, which is 99999. Today its seed is 16,799,832 bytes, and one more record brings it to the limit. With the torn record the seed is 16,799,999 bytes, and the write must still succeed, because only 99999 whole records are there. Afterwards the file must be exactly 100000 records long, 16,800,000 bytes, with the new record starting where the torn one started. A count that rounded up would refuse this write.

The opposite side matters as well. With `kMax` held records and a torn one behind them, one more reminder must be refused, and the torn bytes must still be there afterwards. The existing comparison with `before` covers that once `before` includes the tail. An implementation that trimmed the tail before it checked the limit would fail there, although every whole record survived.

I express this as a `torn` member of `Case`, placed last with a default of false, so the present rows keep their meaning and need no rewriting. Running every case twice, with and without a tail, would be shorter, but it would also give the case with nothing held a file containing only a fragment. That case is there to show that a refused import creates no file, and its condition is `c.held > 0`. Explicit rows keep that meaning intact, and each failure message says which situation broke.

The import rows in the table all use `ScheduleKind::Reminders`. The record size differs between the kinds, so I add launches imported up to the limit and one past it, and then the torn variants of single and imported writes for both kinds. A launch added to a file that already holds `kMax + 5` records also belongs here, because there the held count itself lies beyond what the reader returns.

For a refused write I add a load of the file and expect `qMin(c.held, kMax)` entries. A refused import onto `kMax - 3` records must still read as 99997 entries. The file with `kMax + 5` records must read as 100000, since a list never holds more than the limit. With nothing held the answer is zero, because a missing file loads as an empty list. This ties the refusal to what the user would see, as well as to the raw bytes.

For a successful write I compare the whole file with the held records followed by the added ones. That single comparison covers the earlier records, every member of a batch and the absence of leftover tail bytes. I keep the loaded size and last-entry checks, since they show that the reader agrees with the bytes. Every successful case ends at exactly `kMax` records, so I can then try one more record on the same file, once through `append` and once through `appendAll`. Both must be refused with the limit in the message, and the bytes must not move. This exercises a full file that the program itself wrote, whereas the other refusals start from a seeded one.

The cost is more large temporary files, up to about 27 MB for launches, but each case has its own folder, so they do not accumulate. The comments that describe the seeding and the checks need updating, because a seed may now end in a fragment and both outcomes are examined more closely. The program itself needs no change: the expectations follow from the documented behaviour of `ScheduleFiles` and from the refusal checks already in the test. I have not read the write path itself, so the new cases still have to be run against it.

@@ -1,9 +1,11 @@
 /*
  * Checks that ScheduleFiles refuses appends and imports that would leave a reminder or launch file
  * holding more than kMaxEntries records, and that a refused write leaves the file exactly as it
- * was. Each case seeds a fresh folder with held copies of an old record, then adds one new record
- * or a batch of them. It then either checks the error and the untouched bytes, or loads the file
- * back and finds kMax entries ending with the new record.
+ * was. Each case seeds a fresh folder with held copies of an old record, in some cases followed by
+ * one that is cut short, then adds one new record or a batch of them. It then either checks the
+ * error, the untouched bytes and the number of entries they still load as, or loads the file back,
+ * finds kMax entries ending with the new record, compares the whole file and sees that it takes no
+ * further record.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,10 @@
     LaunchRecord newLaunch = oldLaunch;
     newLaunch.setFile(QStringLiteral("/bin/new"));
 
-    // held is how many records the file has before the write, adding is how many are written, and
-    // taken says whether the write must succeed.
+    // held is how many whole records the file has before the write, adding is how many are written,
+    // and taken says whether the write must succeed. torn puts one more old record after the held
+    // ones, short of its last byte, as a write that was broken off would leave it. It is no whole
+    // record, so it must not count towards the limit.
     struct Case {
         const char* what;
         ScheduleKind kind;
@@ -42,6 +46,7 @@
         qsizetype adding;
         bool all;  // appendAll, as the import; else append, as the editors and the command line
         bool taken;
+        bool torn = false;
     };
     const Case cases[] = {
         {"a reminder up to the limit", ScheduleKind::Reminders, kMax - 1, 1, false, true},
@@ -53,6 +58,25 @@
         {"imported up to the limit", ScheduleKind::Reminders, kMax - 3, 3, true, true},
         {"imported one past it", ScheduleKind::Reminders, kMax - 3, 4, true, false},
         {"more imported than the limit at once", ScheduleKind::Reminders, 0, kMax + 1, true, false},
+        {"a launch to a file already past it", ScheduleKind::Launches, kMax + 5, 1, false, false},
+        {"launches imported up to the limit", ScheduleKind::Launches, kMax - 3, 3, true, true},
+        {"launches imported one past it", ScheduleKind::Launches, kMax - 3, 4, true, false},
+        // The same limits hold when the file ends in a torn record.
+        {"a reminder after a torn one, up to the limit", ScheduleKind::Reminders, kMax - 1, 1,
+         false, true, true},
+        {"a reminder after a torn one, past it", ScheduleKind::Reminders, kMax, 1, false, false,
+         true},
+        {"a launch after a torn one, up to the limit", ScheduleKind::Launches, kMax - 1, 1, false,
+         true, true},
+        {"a launch after a torn one, past it", ScheduleKind::Launches, kMax, 1, false, false, true},
+        {"imported after a torn one, up to the limit", ScheduleKind::Reminders, kMax - 3, 3, true,
+         true, true},
+        {"imported after a torn one, one past it", ScheduleKind::Reminders, kMax - 3, 4, true,
+         false, true},
+        {"launches imported after a torn one, up to the limit", ScheduleKind::Launches, kMax - 3, 3,
+         true, true, true},
+        {"launches imported after a torn one, one past it", ScheduleKind::Launches, kMax - 3, 4,
+         true, false, true},
     };
     // A new temporary folder for each case, so no case sees another case's file.
     for (const Case& c : cases) {
@@ -64,7 +88,11 @@
             reminders ? QStringLiteral("system/napom.dat") : QStringLiteral("system/run.dat");
         const QByteArray old = reminders ? oldReminder.bytes() : oldLaunch.bytes();
         const QByteArray added = reminders ? newReminder.bytes() : newLaunch.bytes();
-        const QByteArray before = old.repeated(c.held);
+        QByteArray before = old.repeated(c.held);
+        if (c.torn) {
+            // One byte short is the longest tail that is still no record.
+            before += old.chopped(1);
+        }
         // With nothing held no file is written, so the refusal cases can also check that a refused
         // write does not create one.
         if (c.held > 0) {
@@ -80,6 +108,8 @@
                 << c.what << ": " << done.error().toStdString();
             EXPECT_EQ(folder.read(name), before) << c.what;
             EXPECT_EQ(folder.exists(name), c.held > 0) << c.what;
+            // The refused file still loads as the whole records it held, up to the limit.
+            EXPECT_EQ(files.load(c.kind).size(), qMin(c.held, kMax)) << c.what;
             continue;
         }
         EXPECT_TRUE(done) << c.what << ": " << done.error().toStdString();
@@ -89,5 +119,17 @@
         ASSERT_EQ(read.size(), kMax) << c.what;
         EXPECT_EQ(read.last().textBytes(), ScheduleEntry::fromRecord(c.kind, added).textBytes())
             << c.what;
+        // The new records follow the last whole one directly, and no byte of a torn one is left.
+        const QByteArray after = old.repeated(c.held) + added.repeated(c.adding);
+        EXPECT_EQ(folder.read(name), after) << c.what;
+        // The file is full now, so one more record is refused, appended or imported.
+        for (const bool all : {false, true}) {
+            const Expected<void> more = all ? files.appendAll(c.kind, QList<QByteArray>(1, added))
+                                            : files.append(c.kind, added);
+            EXPECT_FALSE(more) << c.what;
+            EXPECT_TRUE(more.error().contains(QString::number(kMax)))
+                << c.what << ": " << more.error().toStdString();
+        }
+        EXPECT_EQ(folder.read(name), after) << c.what;
     }
 }
